MixVoice plays just the first two channels of a wave. In a wave of three to eight channels, the centre, back and side channels never reach the output, so a 5.1 music track loses whatever is carried in its centre. Such waves should be heard in full on the stereo output: centre channels on both sides, back and side channels on their own side, each about 3 dB down. The front pair should keep its present level, and the low-frequency channel should stay out of the mix. Mono and stereo waves must sound exactly as they do now.

The mixing loop builds each output frame from ReadSample calls for channel 0 and channel 1 only. ReadSample limits the channel with `std::min(channel, wave.channels - 1)`, which lets a mono wave feed both sides, but nothing in the loop ever asks for channel 2 or above. The frame stride is still `wave.channels`, so a six-channel wave plays at the right speed and simply loses four of its channels. There is no error and no other sign of it.

The centre is the worst loss, because dialogue and lead parts usually sit there. Take a six-channel frame with 0.5 in the centre and zero elsewhere, a fraction of 0, and gains and envelope of 1. Today it adds 0 to both sides. With the fold-down it adds 0.5 times 0.70710678, about 0.354, to each side. Now take a four-channel frame with 0.2 in both front channels, 0.4 in the back left and 0 in the back right. Today it gives 0.2 and 0.2. Afterwards the left is 0.2 plus about 0.283, so about 0.483, and the right stays at 0.2.

The meaning of a channel depends on how many there are: channel 2 is the centre in a three-channel wave but the back left in a four-channel one. A single rule per channel index would therefore send quad material to the wrong side. I use a small table with one row for each channel count from three to eight, which follows the usual WAVE speaker order. The mixing code has only the count to go by, so the table is an assumption about files in the default layout. Whether the wave loader lets more than two channels through, and in that order, still has to be checked.

I considered averaging all even channels into the left and all odd ones into the right. That needs no table, but it would put the centre of a 5.1 wave on the left only and the low-frequency channel on the right only. It would also lower the front pair. Folding the channels when the wave is loaded is another option, but this loop is where source channels become two sides, and doing it here leaves the stored samples alone.

The level needs a decision. Scaling the result so that a full-scale wave can never exceed 1 would make the front channels of a 5.1 wave less than half as loud as they are today. I keep the front pair at full level and add the others at about minus 3 dB. The price is that one wave can now exceed 1 on a side: with 1.0 in every channel, a six-channel frame reaches about 2.41. The loop already adds voices into the buffer with `+=` and no limit, so the output stage probably has to cope with sums above 1 anyway.

The low-frequency channel stays silent on purpose, since stereo fold-downs commonly omit it and small speakers gain little from it. For counts outside three to eight the helper returns channels 0 and 1 as they are, so mono and stereo waves take the early return. Interpolation still works on the current and the following frame with the same formula. Folding each frame first and interpolating afterwards gives the expected blend, because the fold is linear. Mono and stereo output therefore stays the same, sample for sample.

Each output frame now calls the helper twice, once for `frame` and once for `next`. A mono or stereo wave pays one extra check per call, while a multichannel wave reads its remaining channels, which is the work being asked for. The side gains still apply after the fold, so panning and attenuation act on the folded sides. EventSystem and MusicSystem both call MixVoice, so event sounds and music gain this alike, with no change in how they call it.

A test should put a constant value in one channel at a time, for each count from three to eight, and check which side hears it and at what level. That catches a wrong table row directly. It should include the low-frequency channel giving silence, a centre value reaching both sides equally, and a four-channel wave whose channel 2 reaches only the left. One case with a fractional cursor should confirm that the extra channels are interpolated too. A stereo wave with different values on its two channels should still give those values.

@@ -1,6 +1,7 @@
 /*
  * Adds voices to an interleaved stereo buffer, with distance roll-off, panning, Doppler shift,
- * looping and fades. MixVoice works out the side gains and the cursor step once per call, then
+ * looping and fades. Waves of three to eight channels are folded down to the two sides.
+ * MixVoice works out the side gains and the cursor step once per call, then
  * writes frame by frame. What must last between calls, such as the cursor, envelope and finished
  * mark, lives in the Voice, so one block carries on where the last stopped. Nothing here locks;
  * the caller keeps other threads off the voice.
@@ -16,6 +17,29 @@
 
 constexpr float SmallLengthSquared = 1.0e-12f;
 
+// The level of the channels beyond the front pair in the fold-down: 1 / sqrt(2), about -3 dB.
+constexpr float FoldGain = 0.70710678f;
+constexpr std::uint32_t MaxFoldChannels = 8;
+
+// The output sides that hear a source channel.
+enum class Side { Silent, Left, Right, Both };
+
+// Where the channels after front left and front right go, one row per channel count from three up,
+// in the usual WAVE speaker order. The low-frequency channel is left out.
+constexpr Side ExtraSides[MaxFoldChannels - 2][MaxFoldChannels - 2] = {
+    {Side::Both},                                                                  // centre
+    {Side::Left, Side::Right},                                                     // back pair
+    {Side::Both, Side::Left, Side::Right},                                         // centre, back pair
+    {Side::Both, Side::Silent, Side::Left, Side::Right},                           // 5.1
+    {Side::Both, Side::Silent, Side::Both, Side::Left, Side::Right},               // 6.1, with a back centre
+    {Side::Both, Side::Silent, Side::Left, Side::Right, Side::Left, Side::Right},  // 7.1
+};
+
+struct StereoSample {
+    float left;
+    float right;
+};
+
 Vec3 Subtract(const Vec3& a, const Vec3& b)
 {
     return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
@@ -40,6 +64,24 @@
 {
     // The channel is held to the last one present, so a mono wave feeds both sides from channel 0.
     return wave.samples[static_cast<std::size_t>(frame) * wave.channels + std::min(channel, wave.channels - 1)];
+}
+
+// One source frame as its two sides, any channels beyond the front pair folded in.
+StereoSample ReadStereo(const WaveData& wave, const std::uint32_t frame)
+{
+    StereoSample sides{ReadSample(wave, frame, 0), ReadSample(wave, frame, 1)};
+    if (wave.channels < 3 || wave.channels > MaxFoldChannels)
+        return sides;
+    // The front pair keeps its full level, so the sum can pass 1, as the sum of several voices can.
+    for (std::uint32_t channel = 2; channel < wave.channels; ++channel) {
+        const Side side = ExtraSides[wave.channels - 3][channel - 2];
+        const float sample = ReadSample(wave, frame, channel) * FoldGain;
+        if (side == Side::Left || side == Side::Both)
+            sides.left += sample;
+        if (side == Side::Right || side == Side::Both)
+            sides.right += sample;
+    }
+    return sides;
 }
 
 bool HasSustain(const Voice& voice)
@@ -185,8 +227,10 @@
         const std::uint32_t frame = static_cast<std::uint32_t>(voice.cursor);
         const std::uint32_t next = FollowingFrame(voice, frame, sourceFrames);
         const float fraction = static_cast<float>(voice.cursor - frame);
-        const float leftSample = ReadSample(wave, frame, 0) + (ReadSample(wave, next, 0) - ReadSample(wave, frame, 0)) * fraction;
-        const float rightSample = ReadSample(wave, frame, 1) + (ReadSample(wave, next, 1) - ReadSample(wave, frame, 1)) * fraction;
+        const StereoSample current = ReadStereo(wave, frame);
+        const StereoSample following = ReadStereo(wave, next);
+        const float leftSample = current.left + (following.left - current.left) * fraction;
+        const float rightSample = current.right + (following.right - current.right) * fraction;
         stereo[i * 2] += leftSample * left * voice.envelope;
         stereo[i * 2 + 1] += rightSample * right * voice.envelope;
         voice.cursor += step;
